The key set's removal tests can pass while a removal damages the set. After a successful or refused removal, they do not establish which entries remain, and a refused removal may report the wrong position unnoticed. The drill words depend on positions, so the tests should pin down the surviving entries for a middle, last and first removal, and the position named on refusal.

The tests for KeySet::remove() check less than their comments promise. After keys.remove(1), the present code checks that the count is 3, that position 1 holds "j" and that "f" is no longer found. In the out-of-range test, EXPECT_THROW accepts any EStringListError, and the comment says that both entries must stay in place, yet only count() is compared with 2. A count says how many entries there are, not which ones, and drill words depend on the positions.

A faulty removal shows the gap. Suppose the set holds "d", "f", "j", "k", and remove(1) shifts "j" forward but then drops "k" instead of the leftover "j", so the result is "d", "j", "j". The present checks see a count of 3, "j" at position 1 and -1 for "f", so all of them pass. Under the new checks, at(2) returns "j" where "k" is expected, and indexOf("k") does not return 2, so the test fails. A correct removal gives "d", "j", "k" and passes. I also remove the last valid position, 2, which has nothing behind it to move, and then position 0, which moves the remaining entry. The expected contents are "d", "j" after the first of these and just "j" after the second.

The refused removal has two separate weaknesses. If remove(2) on the entries "f" and "j" raised EStringListError with position 0, its text would be "List index out of bounds (0)", and EXPECT_THROW would still be satisfied. Comparing what() with expected requires "List index out of bounds (2)" for that request. Likewise, if the call overwrote "j" with a second "f" before raising, count() would still be 2, whereas at(1) now has to return "j".

I use a try block with ADD_FAILURE() for remove(), because EXPECT_THROW checks the type but gives no access to the message. The catch just above already compares error.what() with expected, so the same string can serve both operations. I considered a helper that collects the entries into a vector, but these sets hold at most three entries after a removal, and direct at() calls say plainly which position is wrong. The count checks that guard such reads become ASSERT_EQ, so a set that is too short stops the test at the count instead of raising a second, misleading index error from at().

Nothing in KeySet has to change. Its header already promises that entries behind the removed one move one place forward, and that an index outside 0 to count() - 1 raises EStringListError, whose constructor puts the given index into the text. I expect remove() to pass the requested index to that constructor, as the set's contract implies, but its implementation should be checked on that point. The checks that exist today all remain, either as they are or in a stricter form.

@@ -95,9 +95,22 @@
     // Position 1 is "f"; "j" moves from 2 to 1, so positions read before a removal may no longer
     // hold after it.
     keys.remove(1);
-    EXPECT_EQ(keys.count(), 3);
+    ASSERT_EQ(keys.count(), 3);
+    EXPECT_EQ(keys.at(0), "d");
     EXPECT_EQ(keys.at(1), "j");
+    EXPECT_EQ(keys.at(2), "k");
     EXPECT_EQ(keys.indexOf("f"), -1);
+    EXPECT_EQ(keys.indexOf("j"), 1);
+    EXPECT_EQ(keys.indexOf("k"), 2);
+    // Position 2 is now the last one; nothing stands behind it, so no other entry moves.
+    keys.remove(2);
+    ASSERT_EQ(keys.count(), 2);
+    EXPECT_EQ(keys.at(0), "d");
+    EXPECT_EQ(keys.at(1), "j");
+    // Removing the first entry moves the one that is left to position 0.
+    keys.remove(0);
+    ASSERT_EQ(keys.count(), 1);
+    EXPECT_EQ(keys.at(0), "j");
 }
 
 class KeySetOutOfRange : public ::testing::TestWithParam<std::int32_t> {};
@@ -114,9 +127,17 @@
     } catch (const EStringListError& error) {
         EXPECT_EQ(error.what(), expected);
     }
-    EXPECT_THROW(keys.remove(GetParam()), EStringListError);
-    // The failed removal must leave both entries in place.
-    EXPECT_EQ(keys.count(), 2);
+    // remove() must name the requested position in the same way.
+    try {
+        keys.remove(GetParam());
+        ADD_FAILURE() << "remove() did not raise";
+    } catch (const EStringListError& error) {
+        EXPECT_EQ(error.what(), expected);
+    }
+    // The failed removal must leave both entries in place; the count alone would not show that.
+    ASSERT_EQ(keys.count(), 2);
+    EXPECT_EQ(keys.at(0), "f");
+    EXPECT_EQ(keys.at(1), "j");
 }
 
 // With two entries the valid positions are 0 and 1, so 2 is the first one past the end.
